The test ribbon gives each command an icon in a colour worked out from its id, so that one icon can be told from another. Some commands get exactly the same colour today: New and Hyperlink are identical, and so are Print and Bring to Front, at both icon sizes for the latter pair. A wrong icon in one of those places would go unseen. Every command that has an icon should have a colour of its own, the same at both sizes, and a clash should stop the build. Existing icons may change shade.

The icons of the test ribbon exist to be recognised. AddIcons draws one cell per id and derives the fill from the id alone, so the colour is the only thing that says which command an icon belongs to. If two commands come out in the same colour, the ribbon can show the wrong one and neither a person nor a pixel comparison notices.

The present formula makes that happen. Each channel is 60 plus the id times a multiplier, taken modulo 180: the multipliers are 37 for red, 91 for green and 53 for blue. The multipliers differ but the modulus does not. Adding 180 to an id adds a multiple of 180 to each product, so all three remainders repeat together and the whole colour has a period of 180.

The command ids are spread widely enough to run into that. The ribbon's controls are numbered from 1201 and the application menu's commands from 1401, so a menu command falls 180 above a control again and again. In the small list this gives eight identical pairs, among them kNew with kHyperlink, kOpen with kBookmark, kPrint with kBringFront and kClose with kSendBack. The last two pairs are in the large list as well, so they clash at both sizes.

Take kHyperlink, 1221, and kNew, 1401. Under the present lines red is 60 + 45177 % 180 = 237 for 1221 and 60 + 51837 % 180 = 237 for 1401. Green is 60 + 111111 % 180 = 111 and 60 + 127491 % 180 = 111. Blue is 60 + 64713 % 180 = 153 and 60 + 74253 % 180 = 153. Both icons are RGB(237, 111, 153).

The smallest cure is to give the channels different periods. I keep 180 for red and blue and take green modulo 179. Red repeats only when two ids differ by a multiple of 180, because 37 shares no factor with 180. Green repeats only when they differ by a multiple of 179, because 179 is prime and does not divide 91. Both can happen at once only for ids that are a multiple of 32220 apart, far more than the command ids span.

With the new formula kHyperlink keeps its red of 237 and blue of 153, but its green becomes 60 + 111111 % 179 = 191. For kNew the green becomes 60 + 127491 % 179 = 103. The two greens are 88 apart, which is easy to see and not merely a technical difference of one step. Any other pair that is 180 apart behaves alike: its greens end up 88 or 91 apart.

A new period could bring a new kind of near miss, so I check ids that are 179 apart. kBookmark is 1222, and its green is now 103, the same as that of kNew. Its red is 94 against 237 and its blue is 206 against 153, so these two remain clearly different. The channels that still run modulo 180 separate the pairs that green cannot.

The other ways out are worse. Renumbering the commands would touch ids that the rest of the tests share, for a problem that lies in the colour rule. Other multipliers with the same modulus would not help at all, because any multiple of 180 still vanishes. Colouring by position in the list would make the colours distinct within one strip, but the two lists have different orders, so kFind would look different at 16 and at 32 pixels, and inserting an id would recolour the ones after it.

The range of the channels matters too, because the inner mark is white and the fill must stay away from it. Red and blue still lie between 60 and 239, and green now lies between 60 and 238. So every channel fits a byte and none of them reaches 255. The comment with the worked example for id 10 has to follow: its green is 60 + 910 % 179 = 75 instead of 70, while red stays 70 and blue stays 230.

A corrected formula alone would leave the same trap for whoever touches it next, since nothing in a list of names shows that two numbers clash. I therefore want the compiler to compare the colours. The rule moves into a constexpr function, IconColor, and a second constexpr function compares every pair of ids in a list. For the 50 small ids that is 1225 comparisons, which is little work for a compiler. A static_assert then stops the build on a clash. It also catches an id that is entered twice, which would be a mistake as well.

That check needs the lists as constants, and a std::vector filled inside MakeIcons is not one. So the two lists become constexpr arrays of UINT beside the colour rule, with the same ids in the same order. AddIcons then takes a pointer and a count in place of the vector, and the guard against an empty strip tests the count. SetIconsFromBitmap already receives a const pointer and a count, so that call gets the same kind of arguments as before. With that, this file no longer needs the vector header for itself.

I assert distinct colours on the small list only. The ids of the large list are all in the small one, as the comment in MakeIcons says, so a clash among them would already fail there. An id that is in both lists is meant to have one colour, and it does, because IconColor depends on nothing but the id.

What a caller can notice is the shade. The green of most icons changes, while red and blue stay as they are. A test that compares ribbon drawings against stored pictures, or expects a literal icon colour, would have to be looked at; I do not know of one, but this still has to be checked. The set of ids that have icons, their sizes of 16 and 32 pixels and the order in the strips remain the same.

The static_assert pins the main property at every build, which is better than a test that has to be run. It would fail with the old formula, as 1221 and 1401 are both in the list. A run-time test could add that the fill drawn for kPrint differs from the one for kBringFront at both sizes, and that kPrint has the same fill at 16 and at 32 pixels. The sample point should be inside the icon and outside the white mark.

@@ -28,7 +28,7 @@
 #include "toolkit/ribbon/popups/CUTKRibbonSystemPopupControls.h"
 #include "toolkit/themes/CUTKPaintManager.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace ribbontest {
 
@@ -61,15 +61,57 @@
     return control;
 }
 
+// The commands and groups that have a 16-pixel icon.
+constexpr UINT kSmallIconIds[] = {
+    kPaste, kCut, kCopy, kFormatPainter, kBold, kItalic, kUnderline, kAlignLeft,
+    kAlignCenter, kAlignRight, kBullets, kFind, kReplace, kSelectAll, kTable, kPicture,
+    kShapes, kChart, kHyperlink, kBookmark, kBrightness, kContrast, kRecolor, kBringFront,
+    kSendBack, kRotate, kSave, kUndo, kRedo, kNew, kOpen, kSaveAs, kSaveAsPlain,
+    kSaveAsRich, kPrint, kClose, kOptions, kExit, kStylesGallery,
+    kGroupClipboard, kGroupFont, kGroupParagraph, kGroupEditing, kGroupTables,
+    kGroupIllustrations, kGroupLinks, kGroupPictureStyles, kGroupAdjust, kGroupArrange,
+    kGroupSize};
+
+// The commands that have a 32-pixel icon as well.
+constexpr UINT kLargeIconIds[] = {kPaste, kFind, kTable, kPicture, kChart, kBringFront,
+                                  kSendBack, kNew, kOpen, kSaveAs, kPrint, kClose};
+
+// The colour that tells a command's icon from the others. It depends on the id alone, so the same
+// id has the same colour at both sizes. Each channel is 60 plus a remainder below 180, so it stays
+// within 60 to 239: it fits a byte and never reaches the white of the mark. Id 10 gives
+// 60 + 370 % 180 = 70 for red, 60 + 910 % 179 = 75 for green and 60 + 530 % 180 = 230 for blue.
+constexpr COLORREF IconColor(UINT id)
+{
+    // Green has a modulus of its own. With 180 for all three channels the whole colour would
+    // repeat every 180 ids, and kNew (1401) would look like kHyperlink (1221).
+    return RGB(60 + (id * 37) % 180, 60 + (id * 91) % 179, 60 + (id * 53) % 180);
+}
+
+// Whether no two entries of the list get the same colour.
+template <size_t N>
+constexpr bool HaveDistinctColors(const UINT (&ids)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (IconColor(ids[i]) == IconColor(ids[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The large ids are all in the small list too, so this covers both.
+static_assert(HaveDistinctColors(kSmallIconIds), "two commands have icons of the same colour");
+
 // A square icon of a colour for each id, at one size: a one-pixel darker frame, transparent
 // corners, an inner mark so that scaled and clipped drawing shows.
-void AddIcons(CUTKImageManager* images, const std::vector<UINT>& ids, int size)
+void AddIcons(CUTKImageManager* images, const UINT* ids, int count, int size)
 {
     // No ids would mean a bitmap of zero width, so there is nothing to draw or register.
-    if (images == nullptr || ids.empty()) {
+    if (images == nullptr || count <= 0) {
         return;
     }
-    const int count = static_cast<int>(ids.size());
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // All icons lie side by side in one strip: 12 ids at size 32 make a bitmap 384 pixels wide and
@@ -93,14 +135,10 @@
     auto* pixels = static_cast<DWORD*>(bits);
     const int stride = size * count;
     for (int cell = 0; cell < count; ++cell) {
-        const UINT id = ids[static_cast<size_t>(cell)];
-        // Each channel is 60 plus a remainder of 0 to 179, so it stays within 60 to 239: it fits a
-        // byte and never reaches the white of the mark. Id 10 gives 60 + 370 % 180 = 70 for red,
-        // 60 + 910 % 180 = 70 for green and 60 + 530 % 180 = 230 for blue. The same id has the
-        // same colour at both sizes.
-        const BYTE r = static_cast<BYTE>(60 + (id * 37) % 180);
-        const BYTE g = static_cast<BYTE>(60 + (id * 91) % 180);
-        const BYTE b = static_cast<BYTE>(60 + (id * 53) % 180);
+        const COLORREF color = IconColor(ids[cell]);
+        const BYTE r = GetRValue(color);
+        const BYTE g = GetGValue(color);
+        const BYTE b = GetBValue(color);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const bool corner = (x == 0 || x == size - 1) && (y == 0 || y == size - 1);
@@ -139,34 +177,22 @@
     // The CBitmap takes over the handle and deletes the bitmap when this function returns, so
     // nothing here may delete it as well.
     strip.Attach(bitmap);
-    (void)images->SetIconsFromBitmap(&strip, ids.data(), count, size, size, 0, TRUE);
+    (void)images->SetIconsFromBitmap(&strip, ids, count, size, size, 0, TRUE);
 }
 
 }  // namespace
 
-// Draws two strips into the one image manager of the command bars. An id in both lists has a small
-// and a large icon; an id in the first list alone has only the small one, as the groups' own ids
-// do. A new command needs its id added here to get an icon.
+// Draws two strips into the one image manager of the command bars. An id in both kSmallIconIds and
+// kLargeIconIds has a small and a large icon; an id in the first list alone has only the small
+// one, as the groups' own ids do. A new command needs its id added to kSmallIconIds to get an icon.
 void RibbonTestFrame::MakeIcons()
 {
     CUTKImageManager* images = GetCommandBars()->GetImageManager();
-    const std::vector<UINT> small = {
-        kPaste, kCut, kCopy, kFormatPainter, kBold, kItalic, kUnderline, kAlignLeft,
-        kAlignCenter, kAlignRight, kBullets, kFind, kReplace, kSelectAll, kTable, kPicture,
-        kShapes, kChart, kHyperlink, kBookmark, kBrightness, kContrast, kRecolor, kBringFront,
-        kSendBack, kRotate, kSave, kUndo, kRedo, kNew, kOpen, kSaveAs, kSaveAsPlain,
-        kSaveAsRich, kPrint, kClose, kOptions, kExit, kStylesGallery,
-        kGroupClipboard, kGroupFont, kGroupParagraph, kGroupEditing, kGroupTables,
-        kGroupIllustrations, kGroupLinks, kGroupPictureStyles, kGroupAdjust, kGroupArrange,
-        kGroupSize};
     // 50 ids at 16 pixels: a strip 800 pixels wide.
-    AddIcons(images, small, 16);
-    // Large icons make buttons large (icon over caption) until the groups run out of room.
-    const std::vector<UINT> large = {kPaste, kFind, kTable, kPicture, kChart, kBringFront,
-                                     kSendBack, kNew, kOpen, kSaveAs, kPrint, kClose};
-    // These 12 ids are all in the small list too, so a button that has to shrink still has an
-    // icon.
-    AddIcons(images, large, 32);
+    AddIcons(images, kSmallIconIds, static_cast<int>(ARRAYSIZE(kSmallIconIds)), 16);
+    // Large icons make buttons large (icon over caption) until the groups run out of room. These
+    // 12 ids are all in the small list too, so a button that has to shrink still has an icon.
+    AddIcons(images, kLargeIconIds, static_cast<int>(ARRAYSIZE(kLargeIconIds)), 32);
 }
 
 // Sets up theme and icons first, then the bar, its menu and toolbar, and the tabs, and applies the
